The peak-kB column of the usage parse benchmark can show a number that was never measured. If the kernel refuses to restart the peak resident size, the program does not notice and prints the process's earlier peak as if the first parse had caused it. If a resident size cannot be read from /proc, the failure value goes into the subtraction and a plausible figure still comes out. In these cases the column should read n/a, as it already does when the reset file cannot be opened. Successful measurements, and the other columns, must stay as they are.

The peak-kB figure is a difference of two sizes from /proc/self/status: VmHWM after the first parse minus VmRSS before it. It is meaningful only if VmHWM restarts from the current resident size just before the parse, which is what resetPeak is for, and only if both sizes are really read. The print statement already has an n/a branch, but it depends on peakReset alone, and peakReset can be true when nothing was reset.

The cause is in resetPeak. It opens /proc/self/clear_refs with WriteOnly and compares the result of f.write("5") with 1. A QFile opened that way is buffered, so write() only copies the single byte into Qt's buffer and reports 1. The byte reaches the kernel when f is destroyed, after the return value is settled. A kernel that does not accept this value, which the comment dates to before Linux 4.0, rejects it at that point and nobody hears of it. Only a failed open makes the function return false today.

Take a kernel that rejects the write, with illustrative sizes: building the page pushed the resident size to 30000 kB, it is 24000 kB before the parse, and the parse reaches 25000 kB. VmHWM still says 30000, so the present code prints 6000, although the parse added only 1000. With the kernel's answer taken into account, the column says n/a. Where the reset works, VmHWM is 25000 and both the present and the new code print 1000.

The second gap is the -1 that procStatus returns when the file does not open or the field is missing. The caller never compares against it. If VmRSS is missing and VmHWM is 25000, the present subtraction gives 25000 minus -1, which is 25001, and this looks like an ordinary result. If both fields are missing it gives 0, which is worse, because it reads as a parse that needs no memory. A field whose text is not a number becomes 0 through toLong() without any sign of failure. This gap is probably much rarer than the refused reset, but it corrupts the same column in the same way.

For the reset I open the file with QIODevice::Unbuffered added, so write() goes straight to the system call and returns -1 on an error. Calling flush() after the write and testing its result would also work, but it needs a second condition and leaves the misleading success of write() in place. Comparing VmHWM with VmRSS after the reset would be an indirect check: the two can be equal without a reset, and can differ slightly after one. The return value of the write is the direct answer.

For the readings I make procStatus return std::optional<long>. Keeping -1 and testing for it in main would be enough for today's two calls, but the sentinel is an ordinary long and can slip into arithmetic again, which is exactly the present fault. With an optional, the subtraction has to dereference both values explicitly. The number conversion takes a success flag, so an unreadable field becomes an empty result too. This needs the standard optional header, which suits a program whose headers already use std::variant.

The decision then sits next to the measurement: the text is the difference when the reset succeeded and both sizes are present, and n/a otherwise. Building it there as a QByteArray keeps the long printf call simple, and the array outlives the call. The column remains a single word, so anything that splits the line on blanks still finds the same positions, and n/a is a value it could already meet. The description of the output at the top does not mention n/a at all, so it should say when the value appears.

The order of the measurement must not change: read VmRSS, reset, parse, read VmHWM. A check should pin down three outcomes: a numeric difference when the reset is accepted and both fields are read, n/a when the write is refused even though the open succeeds, and n/a when either field is missing or not numeric. The refused write is the case to try first, on a kernel that rejects the value, because it is the one that passes for success today.

@@ -10,7 +10,8 @@
 // Output, one line: kind chars parses microseconds-per-parse nanoseconds-per-char
 // peak-kB result captured-rows, where peak-kB is the highest resident size during the first
 // parse above the resident size before it (the page already in it): what the parse holds at
-// its worst, the figures it stores included.
+// its worst, the figures it stores included. It reads n/a when it could not be measured: the
+// kernel did not let the peak start again, or /proc did not give both sizes.
 
 #include "platform/MessageBoxes.h"
 #include "usage/UsagePages.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 
 using namespace brondel;
 
@@ -77,24 +79,33 @@
     return fill(page, size, dayRow(28), QStringLiteral("</table></body></html>"));
 }
 
-// Resident memory figures of this process from /proc, in kB.
-long procStatus(const char* field)
+// Resident memory figures of this process from /proc, in kB. No value when the file cannot be
+// opened, the field is missing or it holds no number.
+std::optional<long> procStatus(const char* field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
-    return -1;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const long kB = line.mid(key.size()).trimmed().split(' ').value(0).toLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kB;
+    }
+    return std::nullopt;
 }
 
-// Lets VmHWM start again from the current resident size (Linux 4.0 on).
+// Lets VmHWM start again from the current resident size (Linux 4.0 on). False when the kernel
+// refuses. The file is unbuffered so that write() returns the kernel's answer: a buffered
+// write would report success and fail unseen when the file is closed.
 bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 } // namespace
@@ -145,10 +156,14 @@
     // Memory: the first parse, from a heap that holds nothing freed, so that what it takes
     // shows (later parses reuse what malloc kept and would show nothing).
     malloc_trim(0);
-    const long rssBefore = procStatus("VmRSS");
+    const std::optional<long> rssBefore = procStatus("VmRSS");
     const bool peakReset = resetPeak();
     parseOnce();
-    const long peak = procStatus("VmHWM");
+    const std::optional<long> peak = procStatus("VmHWM");
+    // The difference is the parse's own only when the peak started again before it and both
+    // sizes were read.
+    const bool peakKnown = peakReset && rssBefore && peak;
+    const QByteArray peakText = peakKnown ? QByteArray::number(*peak - *rssBefore) : QByteArray("n/a");
 
     QElapsedTimer timer;
     timer.start();
@@ -167,7 +182,6 @@
         rows = long(figures.gvarMonthUsage.size());
     std::printf("%s %lld %ld %.1f %.2f %s %s %ld\n", kind.constData(), static_cast<long long>(page.size()), parses,
                 ns / parses / 1000.0, ns / parses / double(page.size()),
-                peakReset ? QByteArray::number(peak - rssBefore).constData() : "n/a", result ? "true" : "false",
-                rows);
+                peakText.constData(), result ? "true" : "false", rows);
     return boxes.shown == 0 ? 0 : 1;
 }
